The UnitPoll tests say little about what happens when the link fails. Please cover a "?" whose write fails, a unit that goes away while its answer is still owed (before the transfer starts waiting and in the middle of the wait), and a new connection that starts while an old "?" is owed. Those are the moments when a stuck poll or a needless wait would hurt most. A failed check on a poll tick or on the end of a transfer should also name the values involved, because a byte dump of an enum explains nothing. The existing checks must stay as strict as they are.

UnitPoll makes promises about a failing link that its tests should hold it to. Its header documents PollTick::NotSent for a failed write. It says that awaitOwedAnswer waits less than the cap when the unit goes, and it says that a new connection owes no answer. The table for the transfer's wait has four cases: answered during the wait, answered before it, never answered, and older than the cap. In all four the unit stays connected, so an implementation that ignored a lost unit would pass every row.

The second weakness is what a failure looks like. PollTick and TransferEnd are scoped enums, so they do not convert to an integer implicitly, and googletest has no name for their values. When EXPECT_EQ compares two of them and fails, it prints the expressions and then the bytes of each object. The expected value can be read from the expression, but the actual one has to be worked out from the order of the enumerators. For a poll that answers Owed where Sent was expected, the name of the actual value is exactly what the reader needs.

I want PrintTo overloads for these two enums, because googletest looks for that function and every existing comparison then benefits without being rewritten. They have to stand in tarvolink::workbench, outside the unnamed namespace. Argument-dependent lookup searches the enum's own namespace and ignores using-directives there, including the implicit one for an unnamed namespace. Making them static keeps their linkage local to this test file.

I limit the overloads to the two enums that unit_poll.h defines. TransferStart belongs to transfer_gate.h, and its values are probably compared in the gate's own tests too. If those tests are linked into the same program, two files could instantiate googletest's printer for one type with different results. The alternative of comparing strings in each check would avoid lookup questions, but it would touch every check and make them harder to read.

A lost unit needs a little help from the fixture. ScriptedPort disconnects only as a line is sent, at the position given by unplugAtLine. I therefore want an unplug helper that sets unplugAtLine to the next line number and sends one line, which is lost. sendLine returns false in that case, and the helper checks this, so a mistake in the setup shows up as a failure of its own. The extra line does not disturb questions(), which counts only "?".

For the unit to go in the middle of a wait, the disconnection has to happen inside the fixture's wait callback, since awaitOwedAnswer does not return to the test until the wait is over. An unplugAtMs time in the fixture does this: after each 10 ms step, the callback unplugs the unit once the clock has reached that time. The isConnected check makes it happen once. With the default of -1 the unit stays, so the other tests see the same steps as before.

The wait table is the natural home for this case, because it already measures waits on the fake clock. Take a silent unit whose "?" goes out at 0 ms, with the transfer starting at 1000 ms. Under the present rows it appears only as the case that waits kPollAnswerCapMs - 1000. With the unit unplugged at 1300 ms, the callback makes thirty steps, disconnects, and finds the condition true before the next step. The expected wait is 300 ms. The existing rows get -1 for the new column and keep their expected waits.

The comment above the table says that without an answer the transfer waits out the cap. That stops being the whole story once a row loses its unit, so the comment has to say that such a wait ends when the unit goes. The check that a second await returns at once applies to the new row as well, which fits the header's statement that nothing is owed afterwards.

A unit that is already gone when the wait begins deserves its own test, because the table's timed unplugging acts only after a step. Here the "?" goes out at 0 ms and the unit is unplugged before awaitOwedAnswer is called. The fixture checks the condition before its first step, so the clock must still read 0 afterwards. The transfer still gets the gate, since beginTransfer only asks TransferGate, and it still ends with Continue.

For the failed write, I let the first "?" succeed and the second one fail. At 10 ms the first answer is in and the OK flag is raised. The next poll must return NotSent, and answered() must then be false, because the header says the flags are cleared before the send. Failing the very first write would show only the return value. This order also shows that an old OK is not left standing for a question that never went out.

I am careful about what follows a failed write. LinkPort says that no answer will come to such a line, so the next tick probably sends at once, but that depends on how UnitPoll records the question, which would still have to be checked. What the cap guarantees in either case is that a poll kPollAnswerCapMs later goes out again. I pin that, together with a count of three attempts, because ScriptedPort records a line even when its write fails.

The new connection is simpler. forgetOwed calls owed_.answered() directly, so the poll after it has nothing to hold it back. With a silent unit, the poll at 0 ms is Sent and the one at 800 ms is Owed. After forgetOwed, another poll at the same 800 ms must be Sent, and two questions have gone out. The clock does not move between the last two polls, so the change can come only from forgetOwed and not from the cap.

All of this rests on the fake clock, so the added cases cost no real waiting. The only new include is the standard ostream header for the printers. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new checks did fail, the printed names and the row's trace text should say which promise is broken without a look at the enum declarations.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/devicelink/core/scripted_port.h"
 
 namespace tarvolink::workbench {
+
+// A failed check prints these names instead of the enums' bytes. gtest looks for PrintTo in the
+// enum's own namespace, so they cannot stand in the unnamed one.
+static void PrintTo(PollTick tick, std::ostream* os)
+{
+    switch (tick) {
+    case PollTick::Sent: *os << "Sent"; break;
+    case PollTick::Resting: *os << "Resting"; break;
+    case PollTick::Owed: *os << "Owed"; break;
+    case PollTick::NotSent: *os << "NotSent"; break;
+    }
+}
+
+static void PrintTo(TransferEnd end, std::ostream* os)
+{
+    *os << (end == TransferEnd::Continue ? "Continue" : "CloseNow");
+}
+
 namespace {
 
 using link::testing::ScriptedPort;
@@ -28,10 +47,21 @@
                   [this](int ms, const std::function<bool()>& done) {
                       // The condition is checked before each 10 ms step, so a wait that is already
                       // done does not move the clock.
-                      for (int waited = 0; waited < ms && !done(); waited += 10)
+                      for (int waited = 0; waited < ms && !done(); waited += 10) {
                           port.pumpWait(10);
+                          if (unplugAtMs >= 0 && port.nowMs >= unplugAtMs && port.isConnected())
+                              unplug();
+                      }
                   }};
+    // The unit goes away during the poll's wait once the clock reaches this (-1: it stays).
+    int64_t unplugAtMs = -1;
     Fixture() { poll.attach(port); }
+    // The scripted unit goes away only as a line is sent, so this sends one, which is lost.
+    void unplug()
+    {
+        port.unplugAtLine = static_cast<int>(port.sent.size()) + 1;
+        EXPECT_FALSE(port.sendLine("unplug"));
+    }
     long questions() const { return std::count(port.sent.begin(), port.sent.end(), "?"); }
 };
 
@@ -83,20 +113,23 @@
 // The transfer begins at 1000 ms. If the "?" was sent at 0 and answered at 1500, the transfer
 // waits 500 ms; if answered at 200, it waits 0. With no answer it waits out the cap from the send
 // time, kPollAnswerCapMs - 1000. A "?" sent at -5000 is already older than the cap, so it costs
-// nothing. A second await returns at once.
+// nothing. If the unit goes at 1300 without having answered, the wait ends there, after 300 ms.
+// A second await returns at once.
 TEST(UnitPoll, TransferFirstAwaitsTheOwedAnswer)
 {
     struct Case {
         const char* what;
         int answerDelayMs;  // -1: never answered
         int sentAtMs;       // when the "?" went out, before the transfer at 1000 ms
+        int unplugAtMs;     // when the unit goes during the wait; -1: it stays
         int64_t waitedMs;   // how long the transfer waits
     };
     const Case cases[] = {
-        {"answered while the transfer waits", 1500, 0, 500},
-        {"answered before the transfer", 200, 0, 0},
-        {"never answered: waits out the cap", -1, 0, kPollAnswerCapMs - 1000},
-        {"older than the cap: counts as lost", -1, -5000, 0},
+        {"answered while the transfer waits", 1500, 0, -1, 500},
+        {"answered before the transfer", 200, 0, -1, 0},
+        {"never answered: waits out the cap", -1, 0, -1, kPollAnswerCapMs - 1000},
+        {"older than the cap: counts as lost", -1, -5000, -1, 0},
+        {"the unit goes while the transfer waits", -1, 0, 1300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +138,7 @@
         if (c.answerDelayMs < 0)
             f.port.answer = [](std::string_view) { return ScriptedPort::Answer::Silent; };
         f.port.answerDelayMs = std::max(c.answerDelayMs, 0);
+        f.unplugAtMs = c.unplugAtMs;
         ASSERT_EQ(f.poll.poll(false), PollTick::Sent);
         f.port.pumpWait(1000 - c.sentAtMs);
         ASSERT_EQ(f.poll.beginTransfer(false), TransferStart::Started);
@@ -117,6 +151,48 @@
     }
 }
 
+// The second "?" is not written. The poll reports it, the first "?"'s "OK" is not left standing as
+// its answer, and the poll sends again at the latest once the cap has passed.
+TEST(UnitPoll, FailedWriteIsReportedAndThePollGoesOn)
+{
+    Fixture f;
+    f.port.failWriteAtLine = 2;
+    ASSERT_EQ(f.poll.poll(false), PollTick::Sent);
+    f.port.pumpWait(10);
+    ASSERT_TRUE(f.port.okFlag()) << "the first \"?\" is answered";
+    EXPECT_EQ(f.poll.poll(false), PollTick::NotSent);
+    EXPECT_FALSE(f.port.answered()) << "the earlier \"OK\" does not answer the failed \"?\"";
+    f.port.pumpWait(kPollAnswerCapMs);
+    EXPECT_EQ(f.poll.poll(false), PollTick::Sent);
+    EXPECT_EQ(f.questions(), 3) << "two sent and one failed";
+}
+
+// The unit is gone before the transfer starts to wait, so the owed answer costs no time.
+TEST(UnitPoll, TransferDoesNotAwaitALostUnit)
+{
+    Fixture f;
+    f.port.answer = [](std::string_view) { return ScriptedPort::Answer::Silent; };
+    ASSERT_EQ(f.poll.poll(false), PollTick::Sent);
+    f.unplug();
+    ASSERT_EQ(f.poll.beginTransfer(false), TransferStart::Started);
+    f.poll.awaitOwedAnswer();
+    EXPECT_EQ(f.port.nowMs, 0) << "waited for a unit that is gone";
+    EXPECT_EQ(f.poll.endTransfer(), TransferEnd::Continue);
+}
+
+// forgetOwed drops the old connection's "?", so the next poll asks without waiting for the cap.
+TEST(UnitPoll, NewConnectionOwesNoAnswer)
+{
+    Fixture f;
+    f.port.answer = [](std::string_view) { return ScriptedPort::Answer::Silent; };
+    ASSERT_EQ(f.poll.poll(false), PollTick::Sent);
+    f.port.pumpWait(800);
+    ASSERT_EQ(f.poll.poll(false), PollTick::Owed);
+    f.poll.forgetOwed();
+    EXPECT_EQ(f.poll.poll(false), PollTick::Sent) << "still held back by the old connection's \"?\"";
+    EXPECT_EQ(f.questions(), 2);
+}
+
 // closeAfterTransfer makes the next endTransfer report CloseNow and release the gate. It applies
 // only once, so the following transfer ends with Continue.
 TEST(UnitPoll, GateRefusesInsideAWaitAndReportsAWaitingClose)
